The coin and storage labels are updated for each card that joins the board, and a renderer can reuse a label's picture only while its revision stands still. The controller tests compare texts, colours and totals, so a label drawn again for nothing, or once per card during a restore, would pass unnoticed. Please make the tests pin that cost. An update with unchanged totals should redraw neither label, a joining card should redraw just the labels whose text it changes, and restoring a board should redraw each label once at the end. Existing checks must stay as they are.

The hot path here is the counter update that follows a card's registration. A single coin is cheap, but a board can hold a great many cards, and a restored board registers all of them in one go. The costly part is probably not computing the totals but drawing the text again, because a renderer has to build a new picture for a label whenever the text on it changes.

The engine already has a measure for this. `TextLabel::set_text` compares the new text with the old one and raises `revision()` only when they differ, and its comment says that renderers cache the rendered label until it changes. So the difference between two revisions is the number of times a label's picture became stale. It is exact and does not depend on the machine, which makes it a far better thing to test than elapsed time.

The present cases do not look at it. The new-game case ends by comparing `coin_text` with "0" and `storage_text` with "0/0" plus its suffix. The storage case compares a text and two colours. These checks say what the label shows at the end, and they would give the same answer if the label had been cleared and written again on every call.

The registration case shows the gap with numbers. Suppose the coin total starts at 0. After the villager and the chest it is 1, and the three coins take it through 2 and 3 to 4. Today's lines spawn the coins and go straight on to the food, so all that matters to them is the total at the end. If the storage label were rewritten with some interim text for each coin, that would be three wasted redraws or more, and the case would still pass. With the new lines the coin label has to move by exactly 3 and the storage label by exactly 0 across that loop, so the waste becomes a failure.

I put the counting into the fixture. `revisions()` reads both labels, and `redraws_since()` returns how far each has moved from an earlier reading. Returning the difference, rather than asserting inside a helper, keeps every `EXPECT_EQ` in the case it belongs to, so a failure names the line of that case. The subtraction is on unsigned 32-bit values, so it gives the right difference even if a revision wraps around.

In the new-game case I call `Update_text` once before taking the reading and once after it. The first call makes sure that the texts belong to the current totals, and the second then has nothing to change. Both labels must report 0 redraws. Reading before the first call would also test whether start-up leaves a stale text behind, but that is a different question from the cost of a repeated update.

The storage case is a good place for the colour. Whether the label is red depends on `had_card_value` against `all_card_value`, and the colour is a plain field of `TextLabel` that does not touch the revision. At 2 of 2 a repeated update must leave the revision alone and the label white. Raising the count to 3 and updating twice must give exactly one redraw and a red label. That pins two things together: the second call is free, and skipping the redraw does not mean skipping the colour.

For the enemy and the location I check the coin label only. That case already compares `had_card_value` and `coin_count`, so the coin text has no reason to change. The storage text also contains the capacity, which the case does not compare, and I do not want to slip a claim about capacity in under a check that is about redraws.

A separate case covers the joining cards kind by kind. A villager, a human with picture number 13 and a food card take up storage, so each redraws the storage label once and the coin label not at all. A coin does the reverse. The coin chest takes up storage and holds 1 coin, so it redraws both labels once. I take a fresh reading before every card and wrap each round in `SCOPED_TRACE` with the id, because a failure in a loop is otherwise hard to attribute.

The restore is where the cost matters most. The controller has a flag for it, `restoring_board`, and its comment promises that the counters' texts are set once at the end and not for every card. The new case sets the flag and spawns five coins, a villager and a food card. The totals must follow at once, to 5 more coins and 2 more cards in storage, while both labels report 0 redraws. If the flag stopped working, the coin label would report 5 and the storage label 2 at that point.

I then clear the flag and call `Update_text`, as the end of a restore probably does. Each label must have moved by exactly 1 and show the final numbers. I set the capacity to 1 before that call, so that the 2 cards in storage are over it and the label also has to turn red. Without this, the case could miss a restore that brings the text up to date but forgets the colour. One more coin afterwards must move the coin label again straight away, which shows that the flag holds updates back only while it is set.

I considered restoring a real save file instead of setting the flag by hand. That would be closer to what a player does, but it would bring in file formats, card positions and frames, and start-up would already have set texts by the time a case could take its first reading. Writing the controller's fields directly is how the existing cases work, and with it the reading can be taken exactly before the first card. For the same reason every spawn passes `false` for settling: no frame runs between the readings, so the redraws counted are those of the registrations.

I also leave out a timing test. A limit in milliseconds would either be loose enough to miss a regression or tight enough to fail on a busy machine. The redraw counts describe the same cost without that trade-off, and they are small integers that can be worked out by hand from the cards in each case.

Nothing about the program changes, and the existing comparisons stay word for word. The new checks rest on the controller writing each label's final text without an interim one, which is what the one-text-per-label checks already suggest. The comment at the top of the tests gains a sentence about revisions, so that the next person who adds a counter knows why the cases count them. `<cstdint>` comes in for the 32-bit type that `revision()` returns.

@@ -4,8 +4,12 @@
  * game before each test, and the cases then compare with values read beforehand or write the
  * controller's fields directly. After such a write a test calls Check_Storage_Level, Update_text
  * or Dis_Card_To_All, or spawns a card, to make the controller act on it.
+ * Renderers may keep a label's picture until its revision moves, so some cases also count the
+ * revisions: an update that changes no text must cost no redraw.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/game_fixture.h"
 
@@ -25,6 +29,21 @@
     }
     int base_cards = 0;
     int base_capacity = 0;
+
+    // Revisions of the two labels that joining cards change most. Each step of a revision is one
+    // picture a renderer has to make anew.
+    struct Revisions {
+        std::uint32_t coin = 0;
+        std::uint32_t storage = 0;
+    };
+    Revisions revisions() {
+        return {gc().coin_text->revision(), gc().storage_text->revision()};
+    }
+    // How often each label's text has changed since `before` was read.
+    Revisions redraws_since(const Revisions& before) {
+        Revisions now = revisions();
+        return {now.coin - before.coin, now.storage - before.storage};
+    }
 };
 
 TEST_F(ControllerTest, ANewGameShowsItsBoardAndCountersBeforeAnyCard) {
@@ -35,6 +54,13 @@
     EXPECT_TRUE(gc().bg[static_cast<size_t>(gc().storage_level)]->active_self());
     EXPECT_EQ(gc().coin_text->text(), "0");
     EXPECT_EQ(gc().storage_text->text(), "0/0" + gc().Get("bar_storage_1"));
+
+    // The second update finds the same totals as the first, so it redraws neither label.
+    gc().Update_text();
+    Revisions before = revisions();
+    gc().Update_text();
+    EXPECT_EQ(redraws_since(before).coin, 0u);
+    EXPECT_EQ(redraws_since(before).storage, 0u);
 }
 
 TEST_F(ControllerTest, GetFallsBackToTheKeyAndFormatsNumberedArguments) {
@@ -63,7 +89,11 @@
     int coins = gc().coin_count, food = gc().had_food_value, eat = gc().all_food_value;
     spawn("10050111505102", {0, 0, 0}, false);  // villager: eats 1
     spawn("60010000000005", {1, 0, 0}, false);  // coin chest: holds 1
+    Revisions before = revisions();
     for (int i = 0; i < 3; ++i) spawn("01000000000001", {-1.0f - i, 0, 0}, false);
+    // Every coin changes the coin text once and leaves the storage text as it was.
+    EXPECT_EQ(redraws_since(before).coin, 3u);
+    EXPECT_EQ(redraws_since(before).storage, 0u);
     spawn("51010100000002", {2, 0, 0}, false);  // food worth 1
     // Three coin cards add 3 and the chest adds the 1 it holds. Storage also grows by 3, but from
     // the villager, the chest and the food.
@@ -89,11 +119,13 @@
 TEST_F(ControllerTest, EnemiesAndLocationsOnlyJoinTheRegistry) {
     auto n = gc().all_card_list.size();
     int cards = gc().had_card_value, coins = gc().coin_count;
+    Revisions before = revisions();
     spawn("30990034508106", {0, 0, 0}, false);
     spawn("80000000000001", {1, 0, 0}, false);
     EXPECT_EQ(gc().all_card_list.size(), n + 2);
     EXPECT_EQ(gc().had_card_value, cards);
     EXPECT_EQ(gc().coin_count, coins);
+    EXPECT_EQ(redraws_since(before).coin, 0u);
 }
 
 TEST_F(ControllerTest, TwentiethCoinCompletesTaskFourteenOnce) {
@@ -138,6 +170,18 @@
     gc().had_card_value = 2;
     gc().Update_text();
     EXPECT_EQ(gc().storage_text->color, (eng::Color{1, 1, 1, 1}));
+
+    // Still 2 of 2: nothing to redraw. Going to 3 of 2 costs one redraw, however often the same
+    // totals are shown after that, and the colour follows all the same.
+    Revisions before = revisions();
+    gc().Update_text();
+    EXPECT_EQ(redraws_since(before).storage, 0u);
+    EXPECT_EQ(gc().storage_text->color, (eng::Color{1, 1, 1, 1}));
+    gc().had_card_value = 3;
+    gc().Update_text();
+    gc().Update_text();
+    EXPECT_EQ(redraws_since(before).storage, 1u);
+    EXPECT_EQ(gc().storage_text->color, (eng::Color{1, 0, 0, 1}));
 }
 
 // At 160 the check changes neither the level nor the bounds that belong to it.
@@ -148,6 +192,57 @@
     gc().Check_Storage_Level();
     EXPECT_EQ(gc().storage_level, level);
     EXPECT_FLOAT_EQ(gc().max_x, max_x);
+}
+
+TEST_F(ControllerTest, AJoiningCardRedrawsOnlyTheLabelsItChanges) {
+    struct Joining {
+        std::string id;
+        std::uint32_t coin, storage;  // redraws of each label
+    };
+    const std::vector<Joining> joining{
+        {"10050111505102", 0, 1},  // villager
+        {"10050111505113", 0, 1},  // human who does not eat, but takes up storage
+        {"51010100000002", 0, 1},  // food
+        {"01000000000001", 1, 0},  // coin
+        {"60010000000005", 1, 1},  // coin chest: takes up storage and holds 1
+    };
+    float x = -2;
+    for (const Joining& j : joining) {
+        SCOPED_TRACE(j.id);
+        Revisions before = revisions();
+        spawn(j.id, {x, 0, 0}, false);
+        EXPECT_EQ(redraws_since(before).coin, j.coin);
+        EXPECT_EQ(redraws_since(before).storage, j.storage);
+        x += 1;
+    }
+}
+
+// A saved board comes back card by card. The totals follow each card, but the texts wait for one
+// update at the end, so a large board costs one redraw of each label and not one for every card.
+TEST_F(ControllerTest, RestoringABoardRedrawsTheCountersOnce) {
+    int coins = gc().coin_count;
+    Revisions before = revisions();
+    gc().restoring_board = true;
+    for (int i = 0; i < 5; ++i) spawn("01000000000001", {-1.0f - i, 0, 0}, false);
+    spawn("10050111505102", {0, 0, 0}, false);
+    spawn("51010100000002", {1, 0, 0}, false);
+    EXPECT_EQ(gc().coin_count, coins + 5);
+    EXPECT_EQ(gc().had_card_value, base_cards + 2);
+    EXPECT_EQ(redraws_since(before).coin, 0u);
+    EXPECT_EQ(redraws_since(before).storage, 0u);
+
+    gc().restoring_board = false;
+    gc().all_card_value = gc().had_card_value - 1;  // one over capacity: the label must turn red
+    gc().Update_text();
+    EXPECT_EQ(redraws_since(before).coin, 1u);
+    EXPECT_EQ(redraws_since(before).storage, 1u);
+    EXPECT_EQ(gc().coin_text->text(), std::to_string(coins + 5));
+    EXPECT_EQ(gc().storage_text->color, (eng::Color{1, 0, 0, 1}));
+
+    // With the board restored, the next card shows at once again.
+    spawn("01000000000001", {2, 0, 0}, false);
+    EXPECT_EQ(redraws_since(before).coin, 2u);
+    EXPECT_EQ(gc().coin_text->text(), std::to_string(coins + 6));
 }
 
 TEST_F(ControllerTest, DeathIsRecordedOnlyWhenAsked) {
